DeleteFiles picks the wrong files when names or patterns contain Chinese characters. The pattern is compared with the GBK name byte by byte, so "?" stands for half a character, and a set such as "[钻孔]*.log" also deletes "字.log", which merely shares a byte with the set. A character whose second byte is "[" can also be taken for the start of a set. Matching should go character by character, with ranges in GBK order and regardless of the process locale. Shell wildcards, literal backslashes and the leading-dot rule should stay, because a wrong match here loses a user's file.

DeleteFiles goes through the regular files of the work folder, turns each file name into GBK with PathFromNative, and hands the pattern and the name to fnmatch. Whatever matches is put in doomed and then removed. The weak point is the fnmatch call, because fnmatch knows nothing about GBK. It reads text in the encoding of the current locale, and in a single-byte locale such as "C" that means one byte at a time.

Take the pattern "[钻孔]*.log" and the file "字.log". In GBK, 钻 is D7 EA, 孔 is BF D7 and 字 is D7 D6. Read as bytes, the set contains D7, EA, BF and D7 again. The first byte of the name is D7, so the set accepts it, "*" takes D6, and ".log" matches the rest. The present code therefore deletes a file whose first character is not in the set at all. A missed match would only be a nuisance, but this one destroys data.

The question mark is wrong in both directions. "孔.log" is six bytes long, so "?.log" does not match it, although it has exactly one character before the dot. "??.log" does match it, although that pattern asks for two characters. A third problem comes from trail bytes, since "[" is 0x5B and "]" is 0x5D, and both are valid second bytes in GBK. A pattern made of the bytes 81 5B 81 5D followed by ".log" should match a file of exactly that name. Instead, fnmatch sees a set that contains only 81, compares it with the name's second byte 5B, and finds no match.

In a UTF-8 locale the input is no better, because GBK text is mostly not valid UTF-8. What fnmatch does with invalid sequences probably depends on the version of the C library, which may report an error or fall back to bytes. The result of a deletion should not hang on that, so I want the match to run in a fixed locale.

One way out is to convert both texts to UTF-8 and call fnmatch under a UTF-8 locale. That needs such a locale to be installed, and under "C" a question mark would then stand for a third of a Chinese character. Another way is to write a matcher of my own that steps with GbkCharLength. That is easy for "*" and "?", but sets bring negation, ranges, a leading "]", unterminated brackets and named classes such as [:digit:]. The header promises wildcards as the shell knows them, and I do not want to reimplement those rules and get one of them subtly wrong.

So I keep fnmatch and give it text in which one byte really is one character. SplitCharacters cuts a text with GbkCharLength, the same stepping that Slashed uses. MatchesPattern collects the non-ASCII characters of both the pattern and the name, sorts them and drops duplicates. Each of them is then written as 0x80 plus its index, while ASCII characters stay as they are. The same character gets the same byte in both texts, different characters get different bytes, and no trail byte can pose as a bracket any more.

For the first example the sorted list is 孔, 字, 钻, which become 80, 81 and 82. The pattern turns into a set of 82 and 80 followed by "*.log", the name turns into 81 followed by ".log", and there is no match. "孔.log" turns into 80 followed by ".log", so "?.log" matches it and "??.log" does not. Because the list is sorted by GBK bytes, a range such as "[孔-钻]" accepts what lies between its ends in GBK order, which here includes 字.

The call to fnmatch runs with the thread's locale switched to platform::ClassicLocale(), and the previous locale is restored straight afterwards. There each byte counts as one character and ranges go by byte value. One consequence is that ASCII ranges such as "[a-z]" no longer follow the collation of the process locale, which I consider right for a deletion. The flags FNM_NOESCAPE and FNM_PERIOD stay, so a backslash remains an ordinary character and "*" still leaves ".cfg" alone. A pure ASCII pattern such as "*.log" reaches fnmatch unchanged.

There are 128 byte values from 0x80 to 0xFF, so the scheme can tell at most 128 distinct non-ASCII characters apart. A file name on the usual Linux file systems holds at most 255 bytes of UTF-8, which allows no more than 127 such characters. A pattern without sets that matches a name contains no non-ASCII characters but those of that name, so it stays under the limit. Among patterns that match the name, only one with a set could go over it, and in that case MatchesPattern answers false and the file is kept, which is the lesser harm.

The pattern is split once before the loop, since it is the same for every entry. A test should create "孔.log" and "字.log" and check that "??.log" removes neither, that "[钻孔]*.log" removes only the first, and that "?.log" removes the one that remains. It should also delete a file through a pattern whose characters end in 5B and 5D. The existing check that "*.log" leaves folders in place has to keep passing, and it should, because the is_regular_file test still comes before the match.

@@ -2,15 +2,19 @@
  * Builds and splits GBK paths, and tests, deletes, dates and pads files. Relative names pass
  * through WorkFileName, which puts G_strWorkPath in front, so that global must be set before they
  * are used. Paths stay in GBK inside the program and are converted with PathToNative just before a
- * file system call; names coming from the system go back through PathFromNative.
+ * file system call; names coming from the system go back through PathFromNative. File name patterns
+ * are matched by whole GBK characters, not by bytes.
  */
 #include "draftkit/shared/file_utils.h"
 
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,59 @@
     i += step;
   }
   return CString(s.c_str());
+}
+
+// Number of distinct non-ASCII characters MatchesPattern can tell apart: the byte values 0x80-0xFF.
+constexpr size_t kMaxOtherCharacters = 128;
+
+// The characters of a GBK text, each with all its bytes.
+std::vector<std::string> SplitCharacters(const CString& text) {
+  const std::string& s = text.Str();
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < s.size();) {
+    const size_t step = platform::GbkCharLength(s.data() + i, s.size() - i);
+    characters.push_back(s.substr(i, step));
+    i += step;
+  }
+  return characters;
+}
+
+bool IsAscii(const std::string& character) { return static_cast<unsigned char>(character[0]) < 0x80; }
+
+// The text with one byte per character: ASCII as it is, any other character as 0x80 plus its index in
+// `others`, which is sorted and holds all of them.
+std::string OneBytePerCharacter(const std::vector<std::string>& characters, const std::vector<std::string>& others) {
+  std::string bytes;
+  for (const std::string& character : characters) {
+    if (IsAscii(character)) {
+      bytes += character;
+    } else {
+      const auto at = std::lower_bound(others.begin(), others.end(), character);
+      bytes += static_cast<char>(0x80 + (at - others.begin()));
+    }
+  }
+  return bytes;
+}
+
+// Whether the name matches the shell pattern, given as its characters. fnmatch does not know GBK, so
+// it gets both texts with one byte per character; sorting keeps ranges in GBK order.
+bool MatchesPattern(const std::vector<std::string>& pattern, const CString& name) {
+  const std::vector<std::string> characters = SplitCharacters(name);
+  std::vector<std::string> others(pattern);
+  others.insert(others.end(), characters.begin(), characters.end());
+  others.erase(std::remove_if(others.begin(), others.end(), IsAscii), others.end());
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  // Only a huge [...] set can get here; no match is the safe answer for a deletion.
+  if (others.size() > kMaxOtherCharacters) return false;
+  const std::string patternBytes = OneBytePerCharacter(pattern, others);
+  const std::string nameBytes = OneBytePerCharacter(characters, others);
+  // In the C locale fnmatch takes every byte as one character. A backslash in the pattern is an
+  // ordinary character, and a leading dot must be matched explicitly: "*" leaves ".cfg" alone.
+  const locale_t previous = uselocale(platform::ClassicLocale());
+  const int result = fnmatch(patternBytes.c_str(), nameBytes.c_str(), FNM_NOESCAPE | FNM_PERIOD);
+  uselocale(previous);
+  return result == 0;
 }
 
 }  // namespace
@@ -109,13 +166,12 @@
   // Matches are collected first and removed afterwards, so the folder does not change while it is
   // being iterated.
   std::vector<std::filesystem::path> doomed;
+  const std::vector<std::string> patternCharacters = SplitCharacters(pattern);
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::error_code kindError;
     if (!entry.is_regular_file(kindError)) continue;
     const CString name = platform::PathFromNative(entry.path().filename().c_str());
-    // A backslash in the pattern is an ordinary character, and a leading dot must be matched
-    // explicitly: "*" leaves ".cfg" alone.
-    if (fnmatch(pattern, name, FNM_NOESCAPE | FNM_PERIOD) == 0) doomed.push_back(entry.path());
+    if (MatchesPattern(patternCharacters, name)) doomed.push_back(entry.path());
   }
   for (const auto& path : doomed) std::filesystem::remove(path, error);
 }
